The creation script proves that undo and redo bring back the exact bytes of the field. The tests that turn a rectangle, resize a circle, drag a ring's inner handle past the outer radius or move an ellipse stop once the new geometry is checked. A gesture whose undo record is missing or taken too late would pass them. Hold these four gestures to the same byte-exact undo and redo. Also check that a placement, a handle drag and a deletion made in a row are undone and redone one at a time, and that a new placement after an undo leaves nothing to redo.

The tail of the creation test is the strongest check of history here. It encodes the field after the script, undoes, compares the encoding with the bytes taken before the script, then redoes and compares again. Because it compares whole snapshots, it catches a wrong coordinate, a lost object or a changed colour without naming any of them.

The three handle tests and the ellipse move do none of this. They release the button, read the new numbers and end. The circle test, for instance, expects m_size1 to be 50 and m_x to be 100, and undo is not touched. These gestures change an existing object instead of appending one, so a record taken at the wrong moment does real harm there: the old geometry is overwritten and cannot be recovered.

Take the circle with its values. It starts with radius 20 at (100, -100), the right handle is pressed at (120, -100), and the release at (100, -150) makes the radius 50. Suppose the controller set the radius first and pushed its snapshot afterwards. The current expectations still hold, because m_size1 is 50 either way. With the byte comparison, undo would give back a circle of radius 50 where the bytes taken before the release hold 20, and the test would fail.

The simplest remedy is to lift the tail of the creation test into a function that takes the fixture and the earlier bytes, and to call it from all five tests. Copying the sequence into four more tests would work too, but the copies would drift apart. I call the function ExpectUndoRedo. The creation test keeps every check it has now, including the one that undo leaves the mode at EDIT_IDLE, since those lines move into the function unchanged.

Two checks join them in the function. The first is that the bytes after the gesture differ from the bytes before it. Without it, a gesture that misses its handle and changes nothing could satisfy the comparisons with an older record. The second is that CanUndo is true again after the redo. Restoring a snapshot puts the field as it was onto the other stack, so a redo has to leave something to undo, and the present tail only looks at the redo side.

An alternative is a second parameter table of editing gestures, shaped like the creation table. I decide against it because the four scenarios already exist as named tests with their own setup, and a table would repeat that setup only to add history. Calling the function at the end of each existing test keeps the geometry and its undo in one place.

The moment at which the earlier bytes are taken needs some thought. In the handle tests I take them after the press and before ReleaseAt. The controller's contract says that a handle drag can be ended without changing anything, so the field must still be untouched while the button is down. Taking the bytes there keeps each addition local to the release. For the ellipse, Drag performs the press, the move and the release in one call, so the bytes are taken just before it.

Object lifetime is the main trap. Undo replaces the lists of the field with decoded ones, so references such as circle, ring, rect and thing probably dangle afterwards, and so does the pointer moved. The call therefore has to be the last statement of each test, after every expectation that reads the object. In the rectangle test that includes the two centre checks, which go through ThingHandlePos.

A round trip of one gesture still says nothing about order, so I also want a test with several gestures in a row. It starts with a circle of radius 20 and keeps the encoding as state 0. Placing a light of radius 30 gives state 1, dragging the circle's handle from (120, -100) to (150, -100) gives state 2, and deleting the light through the property dialog gives state 3. Three undos must yield states 2, 1 and 0, and then CanUndo must be false. Three redos must yield 1, 2 and 3, and then CanRedo must be false.

This also fixes the number of records per gesture. If the deletion pushed one snapshot before the dialog and another before the removal, the first undo would yield state 2 and the second would yield state 2 again instead of state 1. The three gestures are chosen because they probably reach the snapshot by different paths in the controller: finishing a creation, releasing a handle and pressing the right button. Between them I call ResetEditMode, so that placing mode or a leftover selection does not influence the next press.

The same test ends with the branch in history. After one more undo, CanRedo is asserted to be true, so that the next expectation means something. Then a circle is placed with a click at (300, -200), inside the 400 by 300 cm field, and CanRedo must be false. The view core promises that a snapshot for an edit empties the redo stack. Without that, a redo would overwrite the new circle with a field in which it never existed.

Only test code is involved, and no expectation is loosened. ExpectUndoRedo returns void, so the fatal assertions inside it are legal, and a failed one only leaves the function. That is harmless because nothing follows the call in any of the five tests. A failure is reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which gesture broke.

@@ -65,6 +65,25 @@
 // A press and release at the same point, a drag of no size.
 std::vector<Step> Click(float x, float y) { return {{Step::Press, x, y}, {Step::Release, x, y}}; }
 
+// The last gesture changed the field from these bytes: undo brings them
+// back, redo the bytes of now. Undo replaces the field's objects, so
+// references to them must not be used after this.
+void ExpectUndoRedo(ViewFixture& f, const Bytes& before) {
+  const Bytes after = EncodeFieldSnapshot(f.field);
+  EXPECT_NE(after, before) << "the gesture changed nothing";
+  ASSERT_TRUE(f.core.CanUndo());
+  f.core.Undo();
+  EXPECT_EQ(EncodeFieldSnapshot(f.field), before);
+  // Undo also leaves placing mode.
+  EXPECT_EQ(f.core.mode(), EDIT_IDLE);
+  ASSERT_TRUE(f.core.CanRedo());
+  f.core.Redo();
+  EXPECT_EQ(EncodeFieldSnapshot(f.field), after);
+  // Redo leaves nothing further to redo, and can itself be undone.
+  EXPECT_FALSE(f.core.CanRedo());
+  EXPECT_TRUE(f.core.CanUndo());
+}
+
 class Creation : public testing::TestWithParam<CreationCase> {};
 
 TEST_P(Creation, ScriptMakesTheObjectAndUndoRedoRestoreTheBytes) {
@@ -88,17 +107,7 @@
   EXPECT_EQ(f.core.edit().stepCount(), 0);
   EXPECT_TRUE(f.host.modified);
 
-  const Bytes after = EncodeFieldSnapshot(f.field);
-  ASSERT_TRUE(f.core.CanUndo());
-  f.core.Undo();
-  EXPECT_EQ(EncodeFieldSnapshot(f.field), before);
-  // Undo also leaves placing mode.
-  EXPECT_EQ(f.core.mode(), EDIT_IDLE);
-  ASSERT_TRUE(f.core.CanRedo());
-  f.core.Redo();
-  EXPECT_EQ(EncodeFieldSnapshot(f.field), after);
-  // Redo leaves nothing further to redo.
-  EXPECT_FALSE(f.core.CanRedo());
+  ExpectUndoRedo(f, before);
 }
 
 void Near(float actual, float expected) { EXPECT_NEAR(actual, expected, 1e-4) << expected; }
@@ -355,6 +364,7 @@
   ellipse->SetRadii(20, 10);
   CThing& thing = f.AddShape(THING_ELLIPSE_BAND, std::move(ellipse));
   f.core.edit().SelectObjectAt(110, -100);
+  const Bytes before = EncodeFieldSnapshot(f.field);
   // Moves by (30,10), taking the centre from (100,-100) to (130,-90).
   f.Drag(110, -100, 140, -90);  // off the centre, which is its rotation handle
   const auto* moved = dynamic_cast<const Thing::CEllipseThing*>(thing.m_pShape.get());
@@ -362,6 +372,7 @@
   EXPECT_FLOAT_EQ(moved->Centre().y, -90.0f);
   // The edit clone is let go once the drag ends.
   EXPECT_EQ(thing.m_pShape->EditClone(), nullptr);
+  ExpectUndoRedo(f, before);
 }
 
 TEST(Editing, RingInnerHandleDraggedPastTheOuterRadiusSwapsThem) {
@@ -372,11 +383,14 @@
   // The inner right handle sits at (220, -150).
   f.core.MousePress(ViewFixture::At(220, -150), {}, {});
   EXPECT_EQ(f.core.mode(), EDIT_HANDLE_DRAG);
+  // The press alone changes nothing yet.
+  const Bytes before = EncodeFieldSnapshot(f.field);
   f.ReleaseAt(260, -150);
   // Dragged to 60 from the centre, beyond the outer 40: the old outer radius becomes the inner
   // one.
   EXPECT_FLOAT_EQ(ring.m_size1, 60.0f);
   EXPECT_FLOAT_EQ(ring.m_size2, 40.0f);
+  ExpectUndoRedo(f, before);
 }
 
 TEST(Editing, RectangleCentreHandleTurnsItAboutItsCentre) {
@@ -386,12 +400,14 @@
   f.core.edit().SelectObjectAt(110, -105);
   f.core.MousePress(ViewFixture::At(120, -100), {}, {});  // the centre
   EXPECT_EQ(f.core.mode(), EDIT_HANDLE_DRAG);
+  const Bytes before = EncodeFieldSnapshot(f.field);
   f.ReleaseAt(120, -50);  // straight above the centre
   // Turned a quarter turn while the centre stays in place.
   EXPECT_NEAR(rect.m_angle1, kPi / 2, 1e-5);
   const auto centre = ThingHandlePos(rect, HANDLE_CENTRE);
   EXPECT_NEAR(centre->x, 120, 1e-4);
   EXPECT_NEAR(centre->y, -100, 1e-4);
+  ExpectUndoRedo(f, before);
 }
 
 TEST(Editing, CircleHandleSetsTheRadius) {
@@ -399,10 +415,12 @@
   CThing& circle = f.Add(THING_CIRCLE_WALL, 100, -100, 20);
   f.core.edit().SelectObjectAt(100, -100);
   f.core.MousePress(ViewFixture::At(120, -100), {}, {});
+  const Bytes before = EncodeFieldSnapshot(f.field);
   // The radius becomes the distance 50 from the unchanged centre.
   f.ReleaseAt(100, -150);
   EXPECT_FLOAT_EQ(circle.m_size1, 50.0f);
   EXPECT_FLOAT_EQ(circle.m_x, 100.0f);
+  ExpectUndoRedo(f, before);
 }
 
 TEST(Editing, CursorFollowsHandlesAndTheSelection) {
@@ -508,6 +526,45 @@
   EXPECT_FALSE(f.core.CanUndo());
   f.core.Undo();
   EXPECT_EQ(f.field[FieldList::Walls].size(), 1u);
+}
+
+// Each gesture leaves one record: undo and redo walk through the field's
+// states one by one, and a new gesture after an undo ends the redoing.
+TEST(Undo, GesturesAreUndoneAndRedoneOneAtATime) {
+  ViewFixture f;
+  f.Add(THING_CIRCLE_WALL, 100, -100, 20);
+  std::vector<Bytes> states{EncodeFieldSnapshot(f.field)};
+  // A light is placed.
+  f.core.StartPlacing(THING_LIGHT);
+  Play(f, {{Step::Press, 200, -100}, {Step::Release, 230, -100}});
+  states.push_back(EncodeFieldSnapshot(f.field));
+  // The circle's right handle is dragged from radius 20 to 50.
+  f.core.edit().ResetEditMode();
+  f.core.edit().SelectObjectAt(100, -100);
+  f.Drag(120, -100, 150, -100);
+  states.push_back(EncodeFieldSnapshot(f.field));
+  // The light is deleted from its dialog.
+  f.core.edit().ResetEditMode();
+  f.dialogs.objectResult = {true, true};
+  f.core.RightPress(ViewFixture::At(200, -100), {});
+  states.push_back(EncodeFieldSnapshot(f.field));
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    f.core.Undo();
+    EXPECT_EQ(EncodeFieldSnapshot(f.field), states[i]) << "undo to state " << i;
+  }
+  EXPECT_FALSE(f.core.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    f.core.Redo();
+    EXPECT_EQ(EncodeFieldSnapshot(f.field), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(f.core.CanRedo());
+
+  f.core.Undo();
+  ASSERT_TRUE(f.core.CanRedo());
+  f.core.StartPlacing(THING_CIRCLE_WALL);
+  Play(f, Click(300, -200));
+  EXPECT_FALSE(f.core.CanRedo());
 }
 
 TEST(Undo, EmptyFieldMakesA56ByteRecord) {
